A frame in a .x file can hold a mesh by reference, naming a Mesh object defined elsewhere in the file, but the tree builder ignores such references. The frame comes out without that mesh, and if the mesh stands at the top level it hangs under the root instead, out of place.

Frames should get the meshes they refer to, a separate copy per reference. A top-level mesh that a frame refers to should no longer appear under the root as well. Copies beyond what the file itself holds must count against the model byte limit, and exceeding it should fail the load with a cause.

LoadFrame goes through the children of a frame and acts on three kinds: a nested Frame, an inline Mesh, and a FrameTransformMatrix. Each is recognised with Is, and Is answers true only for an object that is not itself a reference. A child that refers to a mesh by name therefore matches no branch and is dropped without a word. The reader has already resolved it by then, because an XObject reference carries a target pointer once the file is read.

The mesh that the reference names is usually defined at the top level of the file. LoadXTree passes every top-level Mesh to LoadMesh with the root's ChildAppender and the number of the last frame read. So the geometry is not lost in that layout, but it hangs under the root, where neither the matrix nor the animation of the frame that wanted it applies. If the mesh is defined inside another frame, it shows up there and the referring frame simply lacks it.

Take a file with a top-level Mesh wheel of four vertices and one triangle, with no materials, followed by the frames left and right, each containing a reference to wheel. Today the mesh is read while n is 0, so the root gets one mesh node with limb number 0. The frames then become limbs 1 and 2 and hold no mesh. With the new behaviour the root holds only the two frames, left holds a wheel with limb number 1, and right holds another with limb number 2. The frame count is 3 in both cases.

Each reference has to build its own MeshNode. A node belongs to the one chain it is linked into, and it carries its own limb number, texture and collision state, so one node cannot sit under two frames. Calling LoadMesh again on the target object gives exactly that, including the split by material, and each copy takes its own texture references. I pass the same running number that an inline mesh at that place would get, so a reference and an inline mesh are treated alike.

The top-level mesh then has to leave the root when a frame refers to it; otherwise the wheel would appear three times, one of them stray. The decision cannot wait until the frames are built, since the mesh often stands before them in the file. I therefore look through the frames once, before anything is built, and note which top-level meshes are referred to. Only frames reachable from the top level through nested frames are searched, because those are the ones LoadFrame visits.

The alternative is to build the top-level mesh under the root as now and move it into the frame later. That means unlinking nodes behind the back of ChildAppender, which remembers the end of its chain, and a mesh of several materials would be several nodes to find and move. Knowing the answer beforehand is simpler and leaves the appenders alone.

Copies raise a question that inline meshes do not. The reader charges a file against XLimits::bytes using the costs in XLoadCost, where a reference costs 100 bytes and a mesh at least 15000, plus its vertices and face words. Once a reference builds a whole mesh, the tree can hold far more than the file was charged for. So the copies need a charge of their own, measured against what XLoadBytes leaves of g_modelLimits.bytes.

I measure the charge from the nodes LoadMesh actually adds, so LoadMesh now returns their bytes. An estimate from the Mesh object's data would miss the split by material, where each part may carry all the vertices. For the wheel, a copy costs 15000 plus 4 times 170 plus 3 times 12, which is 15716 bytes. Charging after the build means the total can pass the limit by one mesh at most, since no further reference is loaded once that happens.

The first reference to a top-level mesh must be free. The file was already charged for that mesh, and it is no longer built under the root, so the tree holds no more than before. Charging it would refuse a large model near the limit that loads today, merely because its meshes are placed by reference. In the example left is free and right costs 15716 bytes. A mesh inside another frame is still built there, so each reference to it is a real extra copy and is charged from the first one.

When the charge exceeds what is left, LoadXTree returns nullptr with a cause in why and resets the animation, as it does when the load is stopped. If only 15000 bytes were left, the wheel of right would trigger this, because 15716 is more. Dropping the surplus copies quietly would give a model with parts missing, which is the very fault being removed. The search through the frames polls the same StopPoll, so a stop during it ends the load through the existing check.

A file in which no frame refers to a mesh should load as it does today. In that case the search finds nothing, no top-level mesh is held back from the root, and XLoadBytes is not even called. A reference that names nothing, or names an object other than a Mesh, is still passed over by LoadFrame. Refusing such files might be reasonable, but it would turn away models that load now, so I leave that alone.

Cycles are not a concern, because the target of a mesh reference is a Mesh, and LoadMesh does not descend into frames. The check for a tree without meshes still works: a model whose meshes all arrive by reference has mesh nodes below its frames, and HoldsMesh looks for a mesh anywhere below the root. The copies share one name, so a search by mesh name will find the first in walk order, which suits a model with repeated parts.

The tests should pin the wheel file: no mesh directly under the root, one mesh under each frame, and limb numbers 1 and 2. The mesh should be placed both before and after the frames, since the order in the file must not matter. A second case should refer to a mesh that lives inside another frame and expect it in both places. A third should lower g_modelLimits.bytes to just above XLoadBytes of the file and expect a single reference to a top-level mesh to load and a second one to fail with a cause.

The header says that a top-level mesh joins the root with the number of the frame read last. That remains right for a mesh no frame refers to, but it no longer tells the whole story, so its wording should follow separately. LoadXTree keeps its signature, so the model handle and the fuzz targets call it as before. They will see a difference only for files whose frames refer to meshes.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "model/model_textures.h"
 #include "platform/fs.h"
@@ -149,9 +150,16 @@
   return found;
 }
 
-void LoadMesh(const XObject& o, ChildAppender& frame, uint32_t number) {
+// The bytes a built mesh counts for, at the costs the read charges.
+uint64_t MeshBytes(const MeshNode& mesh) {
+  return XLoadCost::kMesh + mesh.vertices.size() * XLoadCost::kVertex + mesh.indices.size() * XLoadCost::kFaceWord;
+}
+
+// Adds the mesh to the frame, as one node or one per material; the bytes of the nodes added.
+uint64_t LoadMesh(const XObject& o, ChildAppender& frame, uint32_t number) {
+  uint64_t bytes = 0;
   XMeshGeometry g;
-  if (!ReadXMeshGeometry(o, &g)) return;
+  if (!ReadXMeshGeometry(o, &g)) return bytes;
   const uint32_t nv = g.VertexCount();
   auto mesh = std::make_unique<MeshNode>(o.name.c_str(), nv, g.positions.data(), g.faceCount, g.faceWords.data(),
                                          g.faceWords.size(), false);
@@ -175,6 +183,7 @@
   if (!haveNormals) mesh->ComputeNormals();
   if (work->count < 2) {
     TakeMaterial(mesh.get(), *work, 0);
+    bytes += MeshBytes(*mesh);
     frame.Add(mesh.release());
   } else {
     // One mesh node per material, each with the faces of that material and all the vertices.
@@ -217,24 +226,82 @@
         const Vertex& src = mesh->vertices[kept[k]];
         v.nx = src.nx, v.ny = src.ny, v.nz = src.nz, v.u = src.u, v.v = src.v;
       }
+      bytes += MeshBytes(*part);
       frame.Add(part.release());
     }
   }
   // Textures of materials no mesh took are given back.
   for (int32_t& t : work->textures)
     if (t > 0) ReleaseModelTexture(t), t = 0;
-}
-
-uint32_t LoadFrame(const XObject& o, ChildAppender& parent, uint32_t number, StopPoll& stop) {
+  return bytes;
+}
+
+// The mesh a frame's child refers to; nullptr when it is no reference or names no mesh.
+const XObject* ReferredMesh(const XObject& child) {
+  return child.isReference && child.target && child.target->Is("Mesh") ? child.target : nullptr;
+}
+
+// The meshes frames hold by reference. Each reference builds a mesh of its own; a top-level mesh
+// a frame refers to stands in its frames only, not under the root. The read charged the file for
+// each mesh once, so the copies beyond that are charged here against what the limit leaves.
+class MeshReferences {
+ public:
+  MeshReferences(const XFile& file, StopPoll& stop) {
+    std::vector<const XObject*> open;  // frames still to be searched
+    for (const auto& o : file.objects)
+      if (o->Is("Frame")) open.push_back(o.get());
+    std::unordered_set<const XObject*> referred;
+    while (!open.empty() && !stop.Stopped()) {
+      const XObject* frame = open.back();
+      open.pop_back();
+      for (const auto& child : frame->children) {
+        if (child->Is("Frame")) open.push_back(child.get());
+        else if (const XObject* mesh = ReferredMesh(*child)) referred.insert(mesh);
+      }
+    }
+    if (referred.empty()) return;
+    for (const auto& o : file.objects)
+      if (referred.count(o.get())) topLevel_.emplace(o.get(), false);
+    const uint64_t held = XLoadBytes(file);
+    if (held < g_modelLimits.bytes) left_ = g_modelLimits.bytes - held;
+  }
+
+  // True for a top-level mesh that a frame refers to.
+  bool InFrame(const XObject& mesh) const { return topLevel_.count(&mesh) != 0; }
+
+  // Adds a copy of the mesh to the frame; nothing once the copies have passed the limit.
+  void Load(const XObject& mesh, ChildAppender& frame, uint32_t number) {
+    if (tooLarge_) return;
+    const uint64_t bytes = LoadMesh(mesh, frame, number);
+    const auto top = topLevel_.find(&mesh);
+    if (top != topLevel_.end() && !top->second) {
+      top->second = true;  // the one the read charged for
+      return;
+    }
+    if (bytes > left_) tooLarge_ = true;
+    else left_ -= bytes;
+  }
+
+  bool TooLarge() const { return tooLarge_; }
+
+ private:
+  std::unordered_map<const XObject*, bool> topLevel_;  // true once a frame has the mesh
+  uint64_t left_ = 0;                                  // bytes further copies may take
+  bool tooLarge_ = false;
+};
+
+uint32_t LoadFrame(const XObject& o, ChildAppender& parent, uint32_t number, StopPoll& stop, MeshReferences& meshes) {
   auto frame = std::make_unique<FrameNode>(o.name.c_str());
   frame->limbNumber = number;
   ChildAppender children(frame.get());
   for (const auto& child : o.children) {
     if (stop.Stopped()) break;
     if (child->Is("Frame")) {
-      number = LoadFrame(*child, children, number + 1, stop);
+      number = LoadFrame(*child, children, number + 1, stop, meshes);
     } else if (child->Is("Mesh")) {
       LoadMesh(*child, children, number);
+    } else if (const XObject* mesh = ReferredMesh(*child)) {
+      meshes.Load(*mesh, children, number);
     } else if (child->Is("FrameTransformMatrix")) {
       XDataCursor c(*child);
       float m[16];
@@ -425,16 +492,22 @@
   animation->reset();
   uint32_t n = 0;
   StopPoll stop;
+  MeshReferences meshes(file, stop);
   ChildAppender children(root.get());
   for (const auto& o : file.objects) {
     if (stop.Stopped()) break;
-    if (o->Is("Frame")) n = LoadFrame(*o, children, n + 1, stop);
-    else if (o->Is("Mesh")) LoadMesh(*o, children, n);
+    if (o->Is("Frame")) n = LoadFrame(*o, children, n + 1, stop, meshes);
+    else if (o->Is("Mesh") && !meshes.InFrame(*o)) LoadMesh(*o, children, n);
     else if (o->Is("AnimationSet")) *animation = LoadAnimationSet(*o, stop);
   }
   if (stop.Stopped()) {
     animation->reset();
     if (why) *why = "the load was stopped";
+    return nullptr;
+  }
+  if (meshes.TooLarge()) {
+    animation->reset();
+    if (why) *why = "its frames refer to more mesh data than a model may hold";
     return nullptr;
   }
   // A file that gives no frame and no mesh holds no model: an empty object would load silently;
